In the keyboard and profile screen tests, a scripted key stands for exactly one press. A run of presses therefore has to be chained by hand or collected in a loop, which is hard to count and discourages longer runs. Let a test script say how many times a key is pressed, and have the existing long runs say it that way. Also cover three runs that go past an end: rubbing out more letters than were typed, browsing levels beyond the first and the highest reached, and going once round the avatars.

The helper `frappe` takes an `SDLKey` and returns two events, `appui(k)` and `relache(k)`. It has no notion of a count, so any script that presses the same key several times has to repeat the call or build a vector itself. The tests do both, and the number of presses is then something the reader has to work out.

The keyboard test about arrows and edges shows the cost best. Its script chains `frappe(SDLK_RIGHT)` seven times and `frappe(SDLK_DOWN)` four times across several lines. Its comment says that Right six times reaches G and stops there, and that Down three times reaches the OK row. The extra press in each run is the one that proves the focus stays at the edge, yet neither the comment nor the layout of the script points it out. With a count, the script reads as 7 and 4, and I can word the comment so that it names the press that stays.

The world screen test that types level 6's code uses the other form. It declares a vector `e`, loops seven times over `e = e + frappe(SDLK_BACKSPACE)`, appends the letters, and later clears `e` to do the same again. The 7 in both loops is the length of a code, which the level table already names `CODELONGUEUR`. Passing that constant as the count makes the vector unnecessary and tells the reader why there are seven presses.

I give `frappe` a second parameter, `fois`, with a default of 1. A separate function for repeated presses would also work, but then two names would build the same pair of events. With the default, every call that passes just a key keeps compiling and still yields one press and one release. The body appends the pair `fois` times with `push_back`. It does not use the `operator+` for event vectors, because that operator is probably declared further down, and a plain loop needs nothing from it.

The order of events matters, because the keyboard probably tracks which key is held until its release. For `frappe(SDLK_PAGEDOWN, 3)` the new helper gives down, up, down, up, down, up. That is the same six events in the same order as the three chained calls in the cancel test of the identification screen. A version that produced all the presses first and then the releases would be a different scenario, a key repeating while held, and it could change what the screens do.

The count of events also has to stay exact in the level 6 test, because `garder(21 + 26)` depends on it. The comment there says there is a present at each key down and up. Today the loop contributes 14 events and the six letters contribute 12, which makes 26. With `frappe(SDLK_BACKSPACE, CODELONGUEUR)` the first part is still 14 events, so the total is still 26 and the picture kept is the same one.

With the count available, the first new case is rubbing out past the start of the text. The script types `abc`, presses Backspace five times and then types `d`. The first three presses empty the text and the next two find nothing to remove, so the letter typed afterwards has to stand alone as `D`, with the focus on key 4. Typing a letter at the end is a stronger check than just looking for an empty string, since it shows that the buffer is still usable. I leave out how often the host is told of a change, because the interface does not say whether an empty rub-out counts.

The second case is the level arrows. The world screen's interface says that previous goes down to 1 and next goes up to the highest level reached. Starting from `code(3)` with a highest level of 3, eight presses of Page Up (`NIVEAUX`) followed by Return must leave `code(1)`. Eight presses of Page Down from there must stop on `code(3)` and leave `niveaumax` at 3. Wrapping round over all eight levels, or running on to level 8, would fail these checks. I also check `restants()` after each visit, so that a screen that leaves before reading the whole script is caught.

The third case goes once round the avatars. The interface describes `avatarsuivant` as wrapping over 1 to `AVATARS`, which is 27. The first Page Down should give avatar 2, so 27 presses should end on avatar 1, and validating should leave its file as the player's picture. The cancel test beside it presses three times and expects the old picture back, so it says nothing about the wrap. I use the constant rather than 27, so that the test still goes exactly once round if avatars are added.

All of this stays within the tests and asks nothing new of the screens. The three new cases rest on the behaviour that the interfaces describe, and the rewritten scripts send the same events as they do today. The new cases should still be run against the real window and data directory, because the avatar one depends on the picture files being there.

@@ -26,8 +26,15 @@
 using faux::appui;
 using faux::relache;
 
-// A key pressed and released.
-std::vector<SDL_Event> frappe(SDLKey k) { return {appui(k), relache(k)}; }
+// A key pressed and released, `fois` times in a row.
+std::vector<SDL_Event> frappe(SDLKey k, int fois = 1) {
+  std::vector<SDL_Event> v;
+  for (int i = 0; i < fois; ++i) {
+    v.push_back(appui(k));
+    v.push_back(relache(k));
+  }
+  return v;
+}
 std::vector<SDL_Event> taper(const std::string &lettres) {
   std::vector<SDL_Event> v;
   for (char c : lettres) {
@@ -219,15 +226,22 @@
   EXPECT_EQ(k.focus, TOUCHEEFFACER);
 }
 
+TEST_F(Clavier, BackspacePressedMoreTimesThanThereAreLettersEmptiesTheText) {
+  ouvrir();
+  // Three letters, five presses; the next letter then stands alone.
+  script(taper("abc") + frappe(SDLK_BACKSPACE, 5) + taper("d"));
+  claviermener(k);
+  EXPECT_STREQ(texte, "D");
+  EXPECT_EQ(k.focus, 4);
+}
+
 TEST_F(Clavier, ArrowsStopAtTheEdgesAndSpacePressesTheFocusedKey) {
   ouvrir();
   k.focus = 1;
-  // Up on the first row and Left on A stay; Right six times reaches G and
-  // stops there; Down three times reaches the OK row's column 7 (OK).
-  script(frappe(SDLK_UP) + frappe(SDLK_LEFT) + frappe(SDLK_SPACE) + frappe(SDLK_RIGHT) + frappe(SDLK_RIGHT) +
-         frappe(SDLK_RIGHT) + frappe(SDLK_RIGHT) + frappe(SDLK_RIGHT) + frappe(SDLK_RIGHT) + frappe(SDLK_RIGHT) +
-         frappe(SDLK_SPACE) + frappe(SDLK_DOWN) + frappe(SDLK_DOWN) + frappe(SDLK_DOWN) + frappe(SDLK_DOWN) +
-         frappe(SDLK_SPACE));
+  // Up on the first row and Left on A stay; Right six times reaches G and the
+  // seventh stays; Down three times reaches OK (column 7) and the fourth stays.
+  script(frappe(SDLK_UP) + frappe(SDLK_LEFT) + frappe(SDLK_SPACE) + frappe(SDLK_RIGHT, 7) + frappe(SDLK_SPACE) +
+         frappe(SDLK_DOWN, 4) + frappe(SDLK_SPACE));
   claviermener(k);
   EXPECT_STREQ(texte, "AG");
   EXPECT_EQ(k.focus, TOUCHEOK);
@@ -316,14 +330,24 @@
   EXPECT_EQ(restants(), 0u);
 }
 
+TEST_F(Monde, ArrowsPressedPastEitherEndStopOnLevelOneAndOnTheHighest) {
+  nommer(1, "ANNA", code(3).c_str(), 3);
+  script(frappe(SDLK_PAGEUP, NIVEAUX) + frappe(SDLK_RETURN));
+  monde(ctx());
+  EXPECT_EQ(profil(1)->code, code(1));
+  EXPECT_EQ(restants(), 0u);
+  script(frappe(SDLK_PAGEDOWN, NIVEAUX) + frappe(SDLK_RETURN));
+  monde(ctx());
+  EXPECT_EQ(profil(1)->code, code(3));
+  EXPECT_EQ(profil(1)->niveaumax, 3) << "browsing does not raise the highest level";
+  EXPECT_EQ(restants(), 0u);
+}
+
 TEST_F(Monde, TypingLevelSixsCodeRaisesTheHighestLevelEvenWhenCancelled) {
   nommer(1, "ANNA", code(2).c_str(), 2);
   // Rub out the code, type level 6's: six letters still show level 1, the
   // seventh shows level 6 at once.
-  std::vector<SDL_Event> e;
-  for (int i = 0; i < 7; ++i) e = e + frappe(SDLK_BACKSPACE);
-  e = e + taper(code(6).substr(0, 6));
-  script(e);
+  script(frappe(SDLK_BACKSPACE, CODELONGUEUR) + taper(code(6).substr(0, 6)));
   // The background, the fade-in, a present at each key down and up.
   garder(21 + 26);
   monde(ctx());
@@ -342,9 +366,7 @@
   EXPECT_EQ(profil(1)->niveaumax, 6);
 
   nommer(1, "ANNA", code(2).c_str(), 2);
-  e.clear();
-  for (int i = 0; i < 7; ++i) e = e + frappe(SDLK_BACKSPACE);
-  script(e + taper(code(6)) + frappe(SDLK_ESCAPE));
+  script(frappe(SDLK_BACKSPACE, CODELONGUEUR) + taper(code(6)) + frappe(SDLK_ESCAPE));
   monde(ctx());
   EXPECT_EQ(profil(1)->code, code(2)) << "cancelling puts the code back";
   EXPECT_EQ(profil(1)->niveaumax, 6) << "the level shown stays reached";
@@ -419,10 +441,19 @@
   EXPECT_EQ(restants(), 0u);
 }
 
+TEST_F(Identification, NextPictureOnceRoundThenValidateKeepsAvatarOne) {
+  nommer(1, "ANNA");
+  // The first press gives avatar 2: as many presses as avatars end on 1.
+  script(frappe(SDLK_PAGEDOWN, AVATARS) + frappe(SDLK_RETURN));
+  EXPECT_EQ(identification(ctx(), profil(1)), 0);
+  EXPECT_EQ(lire(image(1)), lire("public/avatars/" + std::string(avatarnom(1))));
+  EXPECT_EQ(restants(), 0u);
+}
+
 TEST_F(Identification, NextPictureThreeTimesThenCancelKeepsTheOldPicture) {
   ecrire(image(1), "the old picture");
   nommer(1, "ANNA");
-  script(frappe(SDLK_PAGEDOWN) + frappe(SDLK_PAGEDOWN) + frappe(SDLK_PAGEDOWN) + frappe(SDLK_ESCAPE));
+  script(frappe(SDLK_PAGEDOWN, 3) + frappe(SDLK_ESCAPE));
   EXPECT_EQ(identification(ctx(), profil(1)), 1);
   EXPECT_EQ(lire(image(1)), "the old picture");
   EXPECT_FALSE(existe(image(1) + "_bak"));
